The stream test for a moved shared position still passes if reading a file rewinds or advances that position for its other readers, though reads are meant to leave them undisturbed. Make the tests fail in that case, also when two reads of one file overlap.

The test's comment promises that each read starts at the file's start even after another reader moved the descriptor's shared position. The loop body checks just that there is a stream, the text that `read_all` returns and an empty `failure`. None of these says anything about the descriptor afterwards, although `read_stream` is documented to read by position and not to disturb the file's other readers. So an implementation that breaks half of that contract gets through.

Take a `read_stream` that seeks the shared descriptor to 0 and then uses plain reads, with another reader's position at 5. Every pass gives "from the start" with no failure, so the present checks are satisfied, yet the position ends at 14, the length of the text. Asking for the position with `lseek(fd, 0, SEEK_CUR)` after the read gives 14 where 5 is expected, and the test fails. With positional reads it stays 5. That query moves nothing, so it is safe inside the loop, and there it covers the repeated read too.

The position check looks only after a stream has been read through, so I also want two streams of one `opened_file` under way together. The first gives 5 bytes, "from ", then the second is read to its end, then the first is finished. Correct streams give "from the start" for the second and "the start" for the rest of the first. With the rewinding version, both streams are created before any byte is read, so the second would begin at 5 and give "the start", which fails the comparison. A sequential loop cannot reveal this, because each stream is finished before the next one is created.

I keep the existing checks as they are and extend the comment to state the second half of the promise. One `failure` string serves both overlapping reads, since `read_all` should write to it just when a read fails, and a single check at the end then covers both. Only the tests need to change, because the documented behaviour of `read_stream` already asks for these results.

@@ -73,7 +73,7 @@
 }
 
 // Each read starts at the file's start, also after another reader moved the
-// descriptor's shared position.
+// descriptor's shared position, and leaves that position where it was.
 TEST(OpenedFileStream, StartsAtTheFileStartWhateverTheSharedPosition) {
     temp_file file("from the start");
     auto opened = opened_file::open_regular(file.path);
@@ -85,5 +85,24 @@
         std::string failure;
         EXPECT_EQ(read_all(stream->get(), failure), "from the start");
         EXPECT_EQ(failure, "");
+        EXPECT_EQ(::lseek((*opened)->fd(), 0, SEEK_CUR), 5);
     }
 }
+
+// Two reads of one file under way at once: neither moves the other.
+TEST(OpenedFileStream, OverlappingReadsDoNotDisturbEachOther) {
+    temp_file file("from the start");
+    auto opened = opened_file::open_regular(file.path);
+    ASSERT_TRUE(opened);
+    auto first = read_stream(**opened);
+    auto second = read_stream(**opened);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::string head(5, '\0');
+    ASSERT_EQ(g_input_stream_read(first->get(), head.data(), head.size(), nullptr, nullptr), 5);
+    EXPECT_EQ(head, "from ");
+    std::string failure;
+    EXPECT_EQ(read_all(second->get(), failure), "from the start");
+    EXPECT_EQ(read_all(first->get(), failure), "the start");
+    EXPECT_EQ(failure, "");
+}
